The per-branch ceremonial sales tables give values and, for the month, a count of rows. A row can hold several units, so no column tells how many components a branch sold. Add the units sold as qtTotal in both tables, and the month's as qtComponentesNoMes.

Both statements group the rows X by X.idFilial and sum X.vlComponente, in total and by quarter. The month and year table also gives qtNoMes, but that is a COUNT of rows, so a row with three units counts as one. Nothing in either table sums X.qtComponente, although the selection is documented as supplying that column for every row. A report that wants units therefore has to read the detail rows again.

I sum X.qtComponente in the same grouped statements, because the rows are already read there. Changing qtNoMes to mean units would be wrong: it is documented as the count of the month's rows, and callers may rely on that. The new columns go after the quarter sums, so the present columns keep their names and places. A caller that takes all columns of the joined table would see the extra ones, which still has to be checked.

The month's condition now stands in the statement a third time. The present code binds a separate pair of names for each use, probably because the data layer expects each placeholder once, so I let the loop produce a third pair instead of reusing noMes[0]. That third condition also carries the cadastrado choice, so qtComponentesNoMes covers the same rows as TotalVendido and qtNoMes. I give its CASE an ELSE 0, so a branch with sales in the year but none in the month gets 0 units, whereas TotalVendido stays Null there.

Take a branch with two rows in the month, one of 3 units worth 30000 and one of 1 unit worth 10000, plus a row of 5 units in another month of the year. With cadastrado at Todos, the present lines give TotalVendido 40000 and qtNoMes 2, and nothing about units. The new lines keep those two results and add qtComponentesNoMes 4 and qtTotal 9. A test should pin down these figures, the 0 for a month without sales, and a cadastrado choice that narrows qtComponentesNoMes but leaves qtTotal whole.

@@ -187,8 +187,11 @@
     ComandoSql tabela;
     tabela.params = selecao.params;
     const QString trimestres = somasDosTrimestres(tabela.params, inicio, prefixo);
+    // qtTotal is the units sold (a row may hold several); it comes last, so that the other
+    // columns keep their places.
     tabela.sql = QStringLiteral("SELECT X.idFilial, SUM(X.vlComponente) AS vlTotal, ") + trimestres +
-                 QStringLiteral(" FROM (") + selecao.sql + QStringLiteral(") X GROUP BY X.idFilial");
+                 QStringLiteral(", SUM(X.qtComponente) AS qtTotal FROM (") + selecao.sql +
+                 QStringLiteral(") X GROUP BY X.idFilial");
     tabela.plano = selecao.plano;
     return tabela;
 }
@@ -212,7 +215,9 @@
         : mes.cadastrado == FiltroCerimonial::Cadastrado::Nao ? QStringLiteral(" AND X.flCerimonial = 'NÃO'")
                                                               : QString();
     QStringList noMes;
-    for (int i = 1; i <= 2; ++i) {
+    // The month's condition stands three times in the statement, each with names of its own: for
+    // the value, for the count of rows and for the units sold.
+    for (int i = 1; i <= 3; ++i) {
         const QString de = QStringLiteral(":%1mi%2").arg(ano.prefixo).arg(i);
         const QString ate = QStringLiteral(":%1mf%2").arg(ano.prefixo).arg(i);
         tabela.params.add(de, mes.inicio);
@@ -222,7 +227,11 @@
     tabela.sql = QStringLiteral("SELECT X.idFilial, SUM(CASE WHEN %1 THEN X.vlComponente END) AS TotalVendido, "
                                 "COUNT(CASE WHEN %2 THEN 1 END) AS qtNoMes, SUM(X.vlComponente) AS vlTotal, ")
                      .arg(noMes[0], noMes[1]) +
-                 trimestres + QStringLiteral(" FROM (") + selecao.sql + QStringLiteral(") X GROUP BY X.idFilial");
+                 trimestres +
+                 QStringLiteral(", SUM(CASE WHEN %1 THEN X.qtComponente ELSE 0 END) AS qtComponentesNoMes, "
+                                "SUM(X.qtComponente) AS qtTotal")
+                     .arg(noMes[2]) +
+                 QStringLiteral(" FROM (") + selecao.sql + QStringLiteral(") X GROUP BY X.idFilial");
     tabela.plano = selecao.plano;
     return tabela;
 }
